Turning to another page in the gallery changes which sample is selected: a picked thumbnail's selection moves to the same grid position on the new page, and with nothing picked the first sample of the new page becomes selected. The info line does not follow. It keeps the caption of the sample picked before, or shows no sample's caption if there was none, while the description list already belongs to the new sample. After a page turn, the info line should show the caption of the sample that is now selected, so that highlight, description and caption agree.

The selection is changed by two handlers, but only one of them updates the info control. onSampleEvent sets selectedIndex, redraws the previous thumbnail and then writes the result of sampleCaption into infoControl. onTabChange also changes selectedIndex and highlighted, both when nothing is picked and inside its loop over the grid. It ends by storing currentTab and refreshing the list box, and it never writes infoControl. The list box gets away with a refresh because its rows are asked for again. The info control holds a text that was pushed into it, so it stays stale until somebody writes it.

Take a grid of 2 rows and 3 columns with index 4 selected on tab 0. Turning to tab 2 gives oldFirst 0 and newFirst 12, so the loop moves the selection to 16. Today the info control still shows the caption of sample 4, although sample 16 is selected and the list box has been told to refresh. With the change, sampleCaption is called with the data of sample 16 and its text replaces the old one.

The second case is a page turn before any pick. selectedIndex is -1, so the branch ahead of the loop selects newFirst, which is 12 for the same turn. Today no caption is written for sample 12, and the user sees a selected thumbnail without its name. Afterwards the info control shows the caption of sample 12. Both cases leave selectedIndex at zero or above by the end of the handler, so a single write at the end covers them and needs no extra condition.

I want both handlers to write the caption in the same way, so I put that step into a small helper, showCaption, which takes a sample. The sample record already leads to the info control through panelState and to the client's callback through request, so nothing else has to be passed in. The client only promises its text until the gallery calls it again, and the helper respects that by handing the text straight to writeText. In onSampleEvent the helper takes the place of the existing write at the same position, so the order of that handler's steps stays as it is.

An obvious alternative is one function that sets the index, the pointer and the caption together. It fits badly in both handlers. onSampleEvent deliberately redraws the old thumbnail between moving the index and replacing highlighted, and a combined step would disturb that order. In onTabChange the combined step would call the client in the middle of the loop that hides and shows areas, which leads to the question of failures.

sampleCaption is client code and may throw. The handler's body runs under guardEntry, which swallows the exception, so whatever comes after the throw is skipped. If the caption were written inside the loop, a throwing client would leave some areas switched and others not, with currentTab still naming the old page. I therefore write it last, after currentTab is stored and the list box is refreshed. A failure then costs only the caption, and the page turn itself is complete.

For the sample I index the array with state.selectedIndex instead of following highlighted. The handler receives the first record as its user data and already indexes it as the whole array, and selectedIndex is the value that the description callbacks read too. Caption and description thus come from the same number. The early return for an invalid tab or the current tab stays ahead of all this, so picking the current page again still writes nothing.

A test should turn from tab 0 to tab 2 with index 4 selected and expect the caption of sample 16, then do the same from -1 and expect the caption of sample 12. It should also pick the current tab again and check that the info control is not written. A client whose sampleCaption throws is worth a case as well: currentTab must be the new tab and the list box must have been refreshed. The comment at the top of the file should state the new rule, since anyone adding another way to move the selection has to follow it.

@@ -2,8 +2,10 @@
  * Responds to the user's actions in a gallery run: picking a thumbnail, turning to another page,
  * reading the description list and drawing the rule beside the tabs. The selection lives in
  * moduleState() as an index plus a pointer to the highlighted record. The two change together
- * here, and the description callbacks read the index each time the list box asks. The tab control
- * and list box pass the first record as user data, which is indexed as the whole array.
+ * here, and the description callbacks read the index each time the list box asks. The info control
+ * does not ask: it keeps its text until it is written again, so a handler that moves the selection
+ * also writes the caption of the sample that is selected now. The tab control and list box pass
+ * the first record as user data, which is indexed as the whole array.
  */
 #include "gallery/gallery_handlers.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 GallerySample *asSample(void *userData) { return static_cast<GallerySample *>(userData); }
+
+// Writes the sample's caption into the info control. The text is the client's and is only good
+// until the client is called again, so it goes straight to the control and is not kept.
+void showCaption(const GallerySample &sample) {
+    const GalleryPanelState &panelState = *sample.panelState;
+    writeText(panelState.infoControl, CA_VALUE, sample.request->sampleCaption(sample.data));
+}
 
 // The texts of the selected sample's description, or null when there is no selection or no
 // description callback. Asked anew every time: the gallery keeps nothing of it.
@@ -51,7 +60,7 @@
         state.selectedIndex = sample->index;
         drawThumbnail(state.highlighted->area, state.highlighted);
         state.highlighted = sample;
-        writeText(panelState.infoControl, CA_VALUE, sample->request->sampleCaption(sample->data));
+        showCaption(*sample);
         drawThumbnail(control, sample);
         // The rows come from the selected sample's description, so the list box has to ask for
         // them again.
@@ -79,7 +88,8 @@
         const std::int32_t oldFirst = state.currentTab * perTab;
         const std::int32_t newFirst = newTab * perTab;
 
-        // With nothing picked yet, turning the page selects the first sample of the new page.
+        // With nothing picked yet, turning the page selects the first sample of the new page. Its
+        // caption is written at the end, like that of a selection that moves.
         if (state.selectedIndex == -1) {
             state.selectedIndex = newFirst;
             state.highlighted = &samples[newFirst];
@@ -87,7 +97,8 @@
         for (std::int32_t k = 0; k < perTab; ++k) {
             // A selection on the old page keeps its grid position: in a 2 by 3 grid, index 4 on
             // tab 0 becomes 16 on tab 2. The two pages' ranges don't overlap, so a moved index
-            // can't match again later in the loop.
+            // can't match again later in the loop. The caption is not written here but once,
+            // after the page has been turned.
             if (state.selectedIndex == oldFirst + k) {
                 state.selectedIndex = newFirst + k;
                 state.highlighted = &samples[newFirst + k];
@@ -99,6 +110,10 @@
         }
         state.currentTab = newTab;
         panelState.listBox->drawControl(panelState.listBox, DM_REFRESH);
+        // The info control still shows the caption from before the turn. Writing the new one comes
+        // last because the client supplies the text: should it throw, the areas, the current tab
+        // and the list box are already in step. The index is never -1 by now.
+        showCaption(samples[state.selectedIndex]);
     });
     return 0;
 }
